The palette screenshot test of the work surface samples its picture as if one logical pixel were always one picture pixel. On a scaled display it therefore checks the wrong places, and a check that expects no blue can pass simply because it looked elsewhere or outside the picture. The check of the control point's palette button also passes silently when no such button is found. The colour probes should hit the intended spot at any device pixel ratio, and a missed target should fail the test. At a ratio of one the sampled pixels must stay the same.

The colour probes in this test all work the same way. They take a point on a widget or on the scene, map it to the form's coordinates, and hand the result straight to editing.pixelColor. The mapping functions return logical coordinates, whereas pixelColor expects an index into the image's own pixels. The two agree only when the image has a device pixel ratio of 1, and the comment beside the button probe admits as much.

The picture is of the whole form, so on a scaled display it probably carries that display's ratio. Take the form point (400, 100) at a ratio of 2. The present code reads picture pixel (400, 100), which belongs to form point (200, 50). Every probe is thus drawn towards the top left corner, and the further out its target lies, the larger the error becomes.

For checks that expect a colour this is mostly an annoyance, because they tend to fail with a confusing value. The dangerous case is a check that expects an absence. blueIn(30, 50) has to return 0, and any place without blue satisfies that. At a ratio of 2 this call takes its 1400 samples from the wrong part of the form, so its 0 says nothing reliable about the rows above the water duct's text.

A point outside the picture causes a similar problem. QImage::pixelColor then prints a warning and returns an invalid QColor, whose red, green and blue components are all 0. The predicate in blueIn wants blue above 150, so such a sample counts as "not blue", and the expected 0 is reached without looking at anything. A probe that misses the image should be a failure in its own right.

The button check has a third way of passing without testing anything. It walks PaletteButtons and runs its two colour checks only where the kind's ClassName is TkvControlPointBlock. If no entry matches, the body never runs and the test stays green. I want to count the matches and expect exactly 1. The palette has one button per "Workflow" kind, and the control point is a single kind among them, so this holds for the program as it stands.

For the coordinates I considered multiplying by the ratio at each probe. There are four direct calls of pixelColor here, for the button, the control point's fill, the general pixel lambda and the caption loop, and repeating the arithmetic four times invites another slip. One function, PicturePoint, should own the conversion, and the probes should go through it.

Another option is to scale the grabbed image back to its logical size. That would leave the probes alone, but scaling either blends neighbouring pixels or drops some of them. The thresholds for the small caption text would then be judging the scaler's output. Forcing a ratio of 1 for the test run would hide the mistake and not correct it. Reading the original image at the right index is both simpler and more faithful.

The conversion aims at the middle of a logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and takes the floor. With a ratio of 1, form point (400, 100) becomes 400.5 and 100.5, and so stays picture pixel (400, 100). With a ratio of 2 it becomes (801, 201), which lies inside the 2 by 2 group that draws that logical pixel. A ratio of 1.5 works as well: (1, 2) gives 2.25 and 3.75, hence (2, 3).

The floor matters for negative coordinates. Form column -1 at a ratio of 1 gives -0.5, and a plain cast to int would truncate that to 0, which is a valid column. std::floor gives -1, so the point is still recognised as outside. This needs the cmath header.

PixelAt wraps the conversion for single probes and expects the converted point to be valid in the picture. Its message names the form point, since that is the number a developer can relate to the layout. The function still returns a colour after a miss, so the remaining checks run and the recorded failure already marks the test as failed.

The two counting loops need slightly different treatment. The caption loop takes 16 rows of 40 columns, which is 640 samples, and one failure per missed sample would bury the useful output. CountScenePixels therefore counts the misses and reports them in a single expectation per area. It takes the colour condition as a function, so the dark red test and the blue test keep their present thresholds and the two nested loops become one.

The areas have to stay the same. The caption loop covers x from 436 up to but not including 476, and y from 44 up to but not including 60, so its rectangle is QRect(436, 44, 40, 16). The blue loop covers x from 690 up to but not including 760, so its width is 70 and its height is aBottom - aTop. I add the width and height to the origin for the loop bounds, because QRect::right() and QRect::bottom() are one less than that sum. The sampling remains one per scene unit, so the lower bound of 10 keeps its meaning at higher ratios.

This does not prove that a scene point lies within the visible part of the diagram. A point scrolled out of view could still fall on another widget inside the picture. A viewport check would depend on the scroll position when the window is shown, which would have to be checked first, so I limit the requirement to the picture itself.

The conversion deserves a test that needs no window, because a normal run at a ratio of 1 would never notice if it broke. A table over a 60 by 40 image can cover ratios 1, 1.5 and 2, the last valid point and the first one past the edge, and a negative column. In addition, a red 2 by 2 group at picture position (20, 10) with a ratio of 2 must be found at form point (10, 5), while form point (20, 10) must be white. The unconverted reading gets both wrong, seeing white at (10, 5) and red at (20, 10).

@@ -13,12 +13,15 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -997,6 +1000,72 @@
 // separately.
 class ScreenshotWorkSurface : public WorkSurface {};
 
+// The picture's pixel for a point in form coordinates. On a scaled display one logical pixel is
+// several picture pixels, and the one at its middle is taken. At a ratio of 1 the point is
+// unchanged. Rounding down keeps a point left of or above the form outside the picture.
+QPoint PicturePoint(const QImage& aPicture, const QPoint& aForm) {
+  const double ratio = aPicture.devicePixelRatio();
+  return QPoint(int(std::floor((aForm.x() + 0.5) * ratio)), int(std::floor((aForm.y() + 0.5) * ratio)));
+}
+
+// The colour at a point in form coordinates. A point outside the picture fails the test, because
+// the invalid colour read there has all its parts at 0 and could satisfy a check by chance.
+QColor PixelAt(const QImage& aPicture, const QPoint& aForm) {
+  const QPoint at = PicturePoint(aPicture, aForm);
+  EXPECT_TRUE(aPicture.valid(at)) << "outside the picture: " << aForm.x() << "," << aForm.y();
+  return aPicture.pixelColor(at);
+}
+
+// A point of the drawing in form coordinates.
+QPoint FormPoint(TkvWorkSurfaceForm* aSurface, const QPointF& aScene) {
+  return aSurface->Diagram->viewport()->mapTo(aSurface, aSurface->Diagram->mapFromScene(aScene));
+}
+
+// How many points of an area of the drawing, one per scene unit, have a wanted colour. Points
+// outside the picture are reported once for the whole area.
+int CountScenePixels(const QImage& aPicture, TkvWorkSurfaceForm* aSurface, const QRect& aArea,
+                     const std::function<bool(const QColor&)>& aWanted) {
+  int count = 0, outside = 0;
+  for (int y = aArea.y(); y < aArea.y() + aArea.height(); ++y)
+    for (int x = aArea.x(); x < aArea.x() + aArea.width(); ++x) {
+      const QPoint at = PicturePoint(aPicture, FormPoint(aSurface, QPointF(x, y)));
+      if (!aPicture.valid(at))
+        ++outside;
+      else if (aWanted(aPicture.pixelColor(at)))
+        ++count;
+    }
+  EXPECT_EQ(outside, 0) << "points outside the picture, area at " << aArea.x() << "," << aArea.y();
+  return count;
+}
+
+TEST(WorkSurfaceLogic, PicturePointsFollowTheDevicePixelRatio) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  struct TCase {
+    double Ratio;
+    QPoint Form, Want;
+    bool Inside;
+  };
+  // At a ratio of 2 the picture of 60 x 40 shows a form of 30 x 20, so (29, 19) is its last point.
+  const TCase cases[] = {{1, QPoint(0, 0), QPoint(0, 0), true},     {1, QPoint(59, 39), QPoint(59, 39), true},
+                         {1, QPoint(60, 39), QPoint(60, 39), false}, {1, QPoint(-1, 0), QPoint(-1, 0), false},
+                         {1.5, QPoint(1, 2), QPoint(2, 3), true},   {2, QPoint(0, 0), QPoint(1, 1), true},
+                         {2, QPoint(29, 19), QPoint(59, 39), true}, {2, QPoint(30, 19), QPoint(61, 39), false}};
+  for (const TCase& c : cases) {
+    picture.setDevicePixelRatio(c.Ratio);
+    const QPoint at = PicturePoint(picture, c.Form);
+    EXPECT_EQ(at, c.Want) << c.Ratio << ": " << c.Form.x() << "," << c.Form.y();
+    EXPECT_EQ(picture.valid(at), c.Inside) << c.Ratio << ": " << c.Form.x() << "," << c.Form.y();
+  }
+  // One red logical pixel, (10, 5) at a ratio of 2. Read without the ratio, the two points below
+  // would give each other's colour.
+  picture.fill(Qt::white);
+  for (const QPoint& p : {QPoint(20, 10), QPoint(21, 10), QPoint(20, 11), QPoint(21, 11)})
+    picture.setPixelColor(p, QColor(Qt::red));
+  picture.setDevicePixelRatio(2);
+  EXPECT_EQ(PixelAt(picture, QPoint(10, 5)), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(picture, QPoint(20, 10)), QColor(Qt::white));
+}
+
 TEST_F(ScreenshotWorkSurface, ViewingAndEditingWithThePalette) {
   // Comes before anything is created, so a skipped run leaves no directory behind.
   if (IsOffscreen()) GTEST_SKIP() << "pictures are taken under Xvfb (label screenshot)";
@@ -1040,15 +1109,19 @@
     EXPECT_EQ(s->PaletteButtons[i]->toolTip(), ToQString(WorkSurfaceKinds()[i].Caption)) << i;
   }
   // The control point's button: its red disc at the picture's middle.
+  int probed = 0;
   for (size_t i = 0; i < s->PaletteButtons.size(); ++i)
     if (WorkSurfaceKinds()[i].ClassName == u"TkvControlPointBlock") {
       const QToolButton* b = s->PaletteButtons[i];
       // The picture was taken of the whole form, so the button's middle is mapped to form
-      // coordinates. This reads the right pixel only while one logical pixel is one picture pixel.
-      const QColor middle = editing.pixelColor(b->mapTo(s, QPoint(b->width() / 2, b->height() / 2)));
+      // coordinates.
+      const QColor middle = PixelAt(editing, b->mapTo(s, QPoint(b->width() / 2, b->height() / 2)));
       EXPECT_GT(middle.red(), 200);
       EXPECT_LT(middle.green(), 90);
+      ++probed;
     }
+  // Without a match the loop would check no colour at all and still pass.
+  EXPECT_EQ(probed, 1);
   // The buttons in a row at the palette's top left, the diagram below.
   QWidget* palette = s->DiagramToolBar->Widget();
   const QPoint first = s->PaletteButtons.front()->mapTo(palette, QPoint(0, 0));
@@ -1058,38 +1131,27 @@
   EXPECT_EQ(s->PaletteButtons[1]->mapTo(palette, QPoint(0, 0)).x(), first.x() + 30);
   EXPECT_GE(s->Diagram->mapTo(s, QPoint(0, 0)).y(), palette->mapTo(s, QPoint(0, 0)).y() + 29);
   // The control point's red fill, 20 per cent transparent over white.
-  const QPoint ccp = s->Diagram->viewport()->mapTo(s, s->Diagram->mapFromScene(QPointF(452, 72)));
-  const QColor seen = editing.pixelColor(ccp);
+  auto pixel = [&](const QPointF& aScene) { return PixelAt(editing, FormPoint(s, aScene)); };
+  const QColor seen = pixel(QPointF(452, 72));
   EXPECT_GT(seen.red(), 200);
   // A red without green, 20 per cent transparent over white, lets about 0.2 * 255 = 51 of green
   // through, so the limit of 90 leaves some room.
   EXPECT_LT(seen.green(), 90);
-  auto pixel = [&](QPointF aScene) {
-    return editing.pixelColor(s->Diagram->viewport()->mapTo(s, s->Diagram->mapFromScene(aScene)));
-  };
   // The control point's "CCP" above it, in dark red: 70 per cent of its
   // 24 pixels up, never inside the circle's lower half.
-  int dark = 0;
   // 70 per cent of 24 is 16.8, hence the 16 rows above the block's top at 60. Stopping at 60 keeps
   // the circle out of the count, since its red could pass the colour test as well.
-  for (int y = 60 - 16; y < 60; ++y)
-    for (int x = 436; x < 476; ++x) {
-      const QColor c = editing.pixelColor(s->Diagram->viewport()->mapTo(s, s->Diagram->mapFromScene(QPointF(x, y))));
-      dark += c.red() > 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-    }
+  const int dark = CountScenePixels(editing, s, QRect(436, 60 - 16, 40, 16), [](const QColor& c) {
+    return c.red() > 60 && c.green() < 60 && c.blue() < 60;
+  });
   // A lower bound and not an exact count, as the number of pixels depends on the font and its
   // smoothing.
   EXPECT_GT(dark, 10);
   // The water duct's "WATER" whole above its waves: blue in the rows from
   // 6 pixels above its top, none in the rows above those.
   auto blueIn = [&](int aTop, int aBottom) {
-    int n = 0;
-    for (int y = aTop; y < aBottom; ++y)
-      for (int x = 690; x < 760; ++x) {
-        const QColor c = pixel(QPointF(x, y));
-        n += c.blue() > 150 && c.red() < 120 ? 1 : 0;
-      }
-    return n;
+    return CountScenePixels(editing, s, QRect(690, aTop, 70, aBottom - aTop),
+                            [](const QColor& c) { return c.blue() > 150 && c.red() < 120; });
   };
   EXPECT_GT(blueIn(54, 66), 10);
   EXPECT_EQ(blueIn(30, 50), 0);
